When a learner profile is refused for an unsupported field or one of the wrong type, the error doesn't say which field stopped the load, so the file must be searched by hand. Make that field's name available for diagnosis, leaving the learner's message unchanged.

Both refusals know the culprit when they throw: the check for unknown keys holds `member.key()`, and the type check holds `field.key`. Neither passes it on, because `profile_error` receives only a problem text and the path. A profile containing `"tempo": 90` therefore fails with "Learner profile has unsupported fields: player_profile.json", and one with `"touchscreen_mode": "yes"` fails with "Learner profile has a field of the wrong type: player_profile.json". Whoever reads that has to compare the whole file with the known fields.

I could put the key into the message itself, but that sentence is written for the learner, and a raw JSON key means little there. Existing checks may also depend on the wording. The program already has a channel for technical detail: `describe_exception` writes an exception and its nested causes for logs. So I nest a small `ConfigurationError` that carries the key and keep the outer sentence as it is. For the first example the cause reads `Refused field: "tempo"`, and for the second `Refused field: "touchscreen_mode"`. `std::throw_with_nested` picks up the exception being handled, so a helper throws the cause and wraps it in its own handler. Both checks share that helper.

An unknown key is arbitrary text from the file and may contain a line break or a quotation mark. I write it as a JSON string, which escapes both, so the cause stays on one line. Loading still stops at the first offending field, so a file with two unknown keys names just the first one reached. An `input_mode` of the wrong type is still tolerated, because the condition in front of that throw does not change.

The thrown object still derives from `ConfigurationError`, so handlers for that type keep working, and `message()` returns the same text. A test should load one file of each kind, compare the outer message with today's, and check that the nested cause contains the key. A key with a line break deserves a case of its own.

@@ -82,6 +82,17 @@
     return ConfigurationError("Learner profile " + std::string(problem) + ": " + shown_file_name(path));
 }
 
+// Throws the profile error with the refused field's name nested as its cause: the learner's message
+// stays free of JSON keys, while a log that lists the causes shows which field it was.
+[[noreturn]] void throw_field_error(std::string_view problem, const fs::path& path, std::string_view key) {
+    try {
+        // Written as a JSON string, so that a line break in an unknown key is escaped.
+        throw ConfigurationError("Refused field: " + Json(std::string(key)).dump());
+    } catch (const ConfigurationError&) {
+        std::throw_with_nested(profile_error(problem, path));
+    }
+}
+
 // Takes the text of the code alone, because what() may put words of its own in front.
 std::string os_text(const std::system_error& error) {
     return error.code().message();
@@ -233,7 +244,7 @@
     // value, since save writes just the known fields.
     for (const auto& member : document.items()) {
         if (!is_field_key(member.key())) {
-            throw profile_error("has unsupported fields", path);
+            throw_field_error("has unsupported fields", path, member.key());
         }
     }
     for (const auto& field : VALUE_FIELDS) {
@@ -248,7 +259,7 @@
         // A failed read has left the member untouched, so an input mode of the wrong type keeps
         // its default here.
         if (!read && field.key != INPUT_MODE_KEY) {
-            throw profile_error("has a field of the wrong type", path);
+            throw_field_error("has a field of the wrong type", path, field.key);
         }
     }
     // Runs once all fields are read, because a value can have the right type and still be out of
